PrinterButton times the finished preview only by turning pages at the zoom the preview opens with. A reader also zooms in and out and scrolls a magnified page, and there the page image renders just a part of the page. A slowdown in that work goes unnoticed today. The benchmark should also measure stepping through the zoom steps, scrolling down a page at the largest step, and turning pages at that step. Each needs median and worst, in wall and CPU time, plus how often scrolling renders anew. Existing counters must keep their names and meaning.

PrinterButton installs a RunWatch on the application. Once the printer has finished, RunWatch does 100 random page flips in the open preview and closes it at once. Each flip is a SetPageNumber followed by a synchronous repaint of the image. Those flips give the four flip counters and are the only work measured in the finished preview, always at whatever zoom the preview has at that moment.

That zoom is most likely the fit to width, because the preview control zooms to the width when its first page arrives. At that size the page image is probably moderate, and TRepPreviewImage renders a moderate page whole. For a larger image it renders only the part in view with a margin around it, and renders again when scrolling leaves that part. The present loop never scrolls and never changes the zoom, so it probably never reaches that second path at all.

A regression there would be invisible. If the margin became too small, every scroll step at 400 % could trigger a new rendering, and the flip figures would stay exactly as they are. The same holds for a zoom change that renders far more than the visible part. These are things a reader does constantly in a long joke list, so the benchmark that claims to cover the preview should cover them.

I could write a separate benchmark for this, but it would have to run the whole report again just to get a finished preview. RunWatch already has one open, with the report idle and all pages stored, so the cheapest place is right after the existing flips. The values for page 1 and the last page are recorded before that point, and the iteration time is lastWall, so the extra work cannot leak into them. The run as a whole simply takes longer.

Three measurements follow the flips. First the zoom goes to the largest step, down through the zoom steps to the smallest and back up again. Then the page on show is scrolled from top to bottom at the largest step. Finally the 100 flips are repeated at that step. Walking down first and then up means the walk ends at the largest zoom, which is what the other two measurements need.

For zooming I use ZoomOut and ZoomIn instead of calling SetZoom with each value. They are what the buttons and keys use, and they keep the middle of the view in place, so the measured path includes the scroll adjustment a reader pays for. With nine zoom steps, for example, the walk gives eight measurements down and eight up, sixteen in all. Setting the largest step at the start is preparation, so its repaint stays outside the timing.

For scrolling I move the vertical scroll bar in steps of 100 pixels and repaint after each one. I considered sending wheel events, but the control turns the page when the wheel goes on at the end of a page, which would mix page loading into a figure meant for scrolling alone. The scroll bar stops at its maximum, since setValue clamps, so the loop ends there and the last step may be shorter than 100 pixels.

A concrete case: take a page 1123 pixels high and a viewport 600 pixels high. By the control's rule the image at 400 % is 1123 × 4 + 4 = 4496 pixels high, which leaves a scroll range of 3896 and so 39 steps. Under the present code this preview yields 100 flip times and nothing else. Under the new code it yields the same 100, the zoom times, 39 scroll times and another 100 flips at 400 %.

The scroll times need one more figure to be readable. If four of those 39 steps render a new part, the median is the twentieth smallest time and describes a step that only copies the kept image, while the worst describes a rendering. If the margin broke and every step rendered, the median would jump. Comparing RenderedArea before and after each step counts the renderings directly. That area is in the image's own coordinates, so moving the image in the viewport does not change it by itself.

The two rounds of flips should visit the same pages, or their difference would partly come from the pages. The generator is therefore seeded inside the flip function with the same number. The loop also skips a number equal to the page on show, so the starting page matters too, and I set page 1 before each round. In the first round the preview is most likely on page 1 already, and SetPageNumber ignores the page it already holds, so the existing figures keep their meaning.

The image size needs care as well. The counters image_w and image_h describe the image during the ordinary flips, so the size has to be taken before any zooming starts. I record the magnified size separately, together with the zoom percentage of each round, because a flip time at an unknown zoom says little when two runs are compared.

The timing code would otherwise be repeated four times, so it moves into a small StepTimes that runs an action and stores its wall and CPU seconds. It reads the clocks in the same order as the present loop, and drawing the random number stays outside the measured action. One reporting function writes median and worst for a given name. For the name flip it produces exactly flip_median_ms, flip_worst_ms, flip_cpu_median_ms and flip_cpu_worst_ms, so anyone comparing with older results still finds them.

Taking the maximum of an empty vector and dereferencing it is undefined, and the present check on empty flips is what prevents it. The new measurements need the same protection. A page at the largest step that cannot be scrolled, or a preview without a second zoom step, means the benchmark is not measuring what it claims, so I report that as an error of its own. The present message stays for a preview that never showed the list.

There is no unit test for a benchmark, so checking means running PrinterButton and reading its output. The old counters must all be there under their old names, and zoomed_percent should equal the last zoom step. The number of scroll steps should match the scroll range divided by 100 and rounded up, and scroll_renders should be well below scroll_steps if the margin does its job. I also want to confirm that the later repetitions report the same zoom_percent as the first, which shows that the magnification left at closing does not carry over into the next preview.

@@ -6,8 +6,16 @@
 //                  button's handler until page 1 is painted in the preview
 //                  (its page-available notice handled and the page image
 //                  painted), and until the last page is stored; then, in the
-//                  finished preview, 100 flips to random pages (go to the
-//                  page and paint the visible image): median and worst.
+//                  finished preview, each with median and worst:
+//                    flip         100 flips to random pages (go to the page
+//                                 and paint the visible image) at the zoom
+//                                 the preview opened with;
+//                    zoom         from the largest zoom step down to the
+//                                 smallest and up again, step by step;
+//                    scroll       down one page at the largest zoom step,
+//                                 with the number of steps that rendered
+//                                 another part of the page;
+//                    zoomed_flip  the same 100 flips at that zoom step.
 //   ExportAgainstPeer
 //                  `zumoria --export-pdf OUT FILE` and peer_pdf_list (a
 //                  small Qt program that sets the same print-list lines in
@@ -43,6 +51,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -87,6 +96,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of one kind of action done many times over, in seconds.
+struct StepTimes
+{
+    std::vector<double> wall, cpu;
+
+    // Runs action and keeps the time it took.
+    template <typename Action>
+    void Measure(Action action)
+    {
+        const auto t0 = Steady::now();
+        const double cpu0 = ThreadCpuSeconds();
+        action();
+        wall.push_back(Seconds(t0, Steady::now()));
+        cpu.push_back(ThreadCpuSeconds() - cpu0);
+    }
+};
+
 TRepStandardPreview *OpenPreview()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -97,8 +123,8 @@
 
 // Watches one printer-button run from the application's event filter: the
 // first paint of page 1 (delivered here so its time includes the painting)
-// and the first notice of the finished printer; then flips through the
-// finished preview and closes it.
+// and the first notice of the finished printer; then reads in the finished
+// preview as a user would (flips, zooms, scrolls) and closes it.
 class RunWatch : public QObject
 {
 public:
@@ -106,8 +132,15 @@
     double startCpu = 0;
     double page1Wall = -1, page1Cpu = -1, lastWall = -1, lastCpu = -1;
     int pagesAtPage1 = 0, pages = 0;
-    QSize imageSize; // the page image's size in the finished preview
-    std::vector<double> flips, flipsCpu; // seconds, wall and CPU
+    // The finished preview as it opened: its zoom and page image's size.
+    int zoom = 0;
+    QSize imageSize;
+    StepTimes flips;
+    // The same at the largest zoom step.
+    int zoomedTo = 0;
+    QSize zoomedImageSize;
+    StepTimes zooms, scrolls, zoomedFlips;
+    int scrollRenders = 0; // scroll steps that rendered another part
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -141,37 +174,85 @@
         lastWall = Seconds(start, Steady::now());
         lastCpu = ProcessCpuSeconds() - startCpu;
         pages = control->ShownPrinter()->PageCount();
-        QTimer::singleShot(0, this, [this] { FlipAndClose(); });
-    }
-
-    void FlipAndClose()
+        QTimer::singleShot(0, this, [this] { ReadAndClose(); });
+    }
+
+    void ReadAndClose()
     {
         // The store is closed when the report is idle again.
         if (!JokeListReport().Idle()) {
-            QTimer::singleShot(1, this, [this] { FlipAndClose(); });
+            QTimer::singleShot(1, this, [this] { ReadAndClose(); });
             return;
         }
         TRepStandardPreview *preview = OpenPreview();
         if (!preview)
             return;
-        TRepPreview *control = preview->RepPreview();
+        TRepPreview &control = *preview->RepPreview();
+        FlipPages(control, flips);
+        zoom = control.Zoom();
+        imageSize = control.Image()->size();
+        ZoomThroughSteps(control);
+        zoomedTo = control.Zoom();
+        zoomedImageSize = control.Image()->size();
+        ScrollThroughPage(control);
+        FlipPages(control, zoomedFlips);
+        preview->close();
+    }
+
+    // Flips to random pages from page 1 on, the same pages at every call.
+    void FlipPages(TRepPreview &control, StepTimes &times)
+    {
+        control.SetPageNumber(1);
         std::mt19937 random(20261208);
         std::uniform_int_distribution<int> anyPage(1, std::max(1, pages));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < FlipCount; ++i) {
             int n = anyPage(random);
-            while (pages > 1 && n == control->PageNumber())
+            while (pages > 1 && n == control.PageNumber())
                 n = anyPage(random);
-            const auto t0 = Steady::now();
-            const double cpu0 = ThreadCpuSeconds();
-            control->SetPageNumber(n);
-            control->Image()->repaint();
-            flips.push_back(Seconds(t0, Steady::now()));
-            flipsCpu.push_back(ThreadCpuSeconds() - cpu0);
-        }
-        imageSize = control->Image()->size();
-        preview->close();
-    }
-
+            times.Measure([&control, n] {
+                control.SetPageNumber(n);
+                control.Image()->repaint();
+            });
+        }
+    }
+
+    // From the largest zoom step to the smallest and back to the largest.
+    void ZoomThroughSteps(TRepPreview &control)
+    {
+        const std::vector<int> &steps = TRepPreview::ZoomSteps();
+        control.SetZoom(steps.back());
+        control.Image()->repaint();
+        for (size_t i = 1; i < steps.size(); ++i)
+            zooms.Measure([&control] {
+                control.ZoomOut();
+                control.Image()->repaint();
+            });
+        for (size_t i = 1; i < steps.size(); ++i)
+            zooms.Measure([&control] {
+                control.ZoomIn();
+                control.Image()->repaint();
+            });
+    }
+
+    // Down the page on show from its top to its end.
+    void ScrollThroughPage(TRepPreview &control)
+    {
+        QScrollBar *bar = control.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        control.Image()->repaint();
+        while (bar->value() < bar->maximum()) {
+            const QRect before = control.Image()->RenderedArea();
+            scrolls.Measure([&control, bar] {
+                bar->setValue(bar->value() + ScrollStep);
+                control.Image()->repaint();
+            });
+            if (control.Image()->RenderedArea() != before)
+                ++scrollRenders;
+        }
+    }
+
+    static constexpr int FlipCount = 100;
+    static constexpr int ScrollStep = 100; // pixels
     bool FDelivering = false;
 };
 
@@ -181,6 +262,15 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median and worst of times (not empty), wall and CPU, in milliseconds.
+void ReportTimes(benchmark::State &state, const std::string &name, const StepTimes &times)
+{
+    state.counters[name + "_median_ms"] = Median(times.wall) * 1000;
+    state.counters[name + "_worst_ms"] = *std::max_element(times.wall.begin(), times.wall.end()) * 1000;
+    state.counters[name + "_cpu_median_ms"] = Median(times.cpu) * 1000;
+    state.counters[name + "_cpu_worst_ms"] = *std::max_element(times.cpu.begin(), times.cpu.end()) * 1000;
 }
 
 void PrinterButton(benchmark::State &state)
@@ -198,8 +288,12 @@
         watch.startCpu = ProcessCpuSeconds();
         window->tbNyomtatClick();
         qApp->removeEventFilter(&watch);
-        if (watch.page1Wall < 0 || watch.lastWall < 0 || watch.flips.empty()) {
+        if (watch.page1Wall < 0 || watch.lastWall < 0 || watch.flips.wall.empty()) {
             state.SkipWithError("the preview did not show the joke list");
+            return;
+        }
+        if (watch.zooms.wall.empty() || watch.scrolls.wall.empty()) {
+            state.SkipWithError("the preview did not zoom or scroll");
             return;
         }
         state.SetIterationTime(watch.lastWall);
@@ -209,12 +303,18 @@
         state.counters["last_page_s"] = watch.lastWall;
         state.counters["last_page_cpu_s"] = watch.lastCpu;
         state.counters["pages"] = watch.pages;
+        state.counters["zoom_percent"] = watch.zoom;
         state.counters["image_w"] = watch.imageSize.width();
         state.counters["image_h"] = watch.imageSize.height();
-        state.counters["flip_median_ms"] = Median(watch.flips) * 1000;
-        state.counters["flip_worst_ms"] = *std::max_element(watch.flips.begin(), watch.flips.end()) * 1000;
-        state.counters["flip_cpu_median_ms"] = Median(watch.flipsCpu) * 1000;
-        state.counters["flip_cpu_worst_ms"] = *std::max_element(watch.flipsCpu.begin(), watch.flipsCpu.end()) * 1000;
+        ReportTimes(state, "flip", watch.flips);
+        ReportTimes(state, "zoom", watch.zooms);
+        state.counters["zoomed_percent"] = watch.zoomedTo;
+        state.counters["zoomed_image_w"] = watch.zoomedImageSize.width();
+        state.counters["zoomed_image_h"] = watch.zoomedImageSize.height();
+        ReportTimes(state, "scroll", watch.scrolls);
+        state.counters["scroll_steps"] = double(watch.scrolls.wall.size());
+        state.counters["scroll_renders"] = watch.scrollRenders;
+        ReportTimes(state, "zoomed_flip", watch.zoomedFlips);
     }
     state.counters["jokes"] = window->sbxMain->JokeCount();
 }
